An action card shows the script awaiting consent in a narrow box where long lines wrap, both in the short preview and in the full text. Nothing there tells a wrapped row from a new line, so one long command can look like two, and the line count under the box is hard to relate to the text. Show line numbers beside the script in both forms, one per real line. The numbers must stay out of selected and copied text, follow wrapping and scrolling, and let the mouse wheel act as it does over the script.

The script box has two forms. `addScriptLines()` puts a `ChatText` with `scriptPreview()` into `m_previewBox`, and `showFullScript()` later hides that preview and puts a read-only `QPlainTextEdit` with `scriptText()` into the same box. Both are set in a fixed-width font, and the full view wraps because its mode is `QPlainTextEdit::WidgetWidth`. `ChatText` is as tall as its wrapped lines, so it wraps as well.

The trouble is that a wrapped row and a new line look exactly alike. In a shell script that difference carries meaning, since a line break usually ends a command. The person reading the card is about to press Allow, so the card should not leave them guessing where one command stops. The stats caption gives a line count, but the rows in the box cannot be checked against it once anything has wrapped.

Take a script of two lines, the first long enough to fill two rows and the second being `ls`. Today the box shows three plain rows, while `scriptLines()` yields 2 for the caption. With line numbers, the first row carries 1, the second row carries nothing, and the `ls` row carries 2. The row without a number is then clearly a continuation, and the last number agrees with the caption.

A second example is a script of 600 letters without a line feed. Its preview is 500 characters and an ellipsis, which wraps into several unnumbered rows today. With numbers it has a single 1 at the top, and so does the full view. The caption keeps its values of 1 line and 600 characters, because I leave that computation alone.

Turning wrapping off would also separate the lines, but then the end of a long command sits outside the box until the user scrolls sideways. That is worse for a text that has to be read whole before it is allowed. Writing the numbers into the text is no better: they would land in every selection and copy, and the text of `scriptPreview()` on the card would no longer equal the action's own preview. So the numbers belong in a separate widget that only paints.

That widget has to serve two views, because a script that is not cut never gets the full box and is read in the preview alone. `QTextEdit` and `QPlainTextEdit` both offer `cursorForPosition()` and `cursorRect()`, but their common base has neither. A small class template, `LineNumbers<View>`, covers both without a second implementation. It needs no signals of its own, so it can do without `Q_OBJECT`, which a template could not have anyway.

Painting starts at the block under the top of the viewport and goes on until a block lies below the area to be painted. For each block I ask for the cursor rectangle at its start, which is the first row of that line, and draw `blockNumber() + 1` there. If the view is scrolled so that its top row is the middle of a wrapped line, that line's number falls above the column and is clipped, which is right. Only the blocks in view are visited, so a long script costs no more to paint than a short one.

The rectangles are in viewport coordinates, and the two views may have different frames and document margins. I therefore map the top of the viewport into the shared parent and subtract the column's own position, so neither view's margins need to be known. The colour is resolved from the palette at each paint, which lets the column follow a theme change without being registered anywhere.

The column has to repaint when the rows move. That happens when the document is laid out again, for example at a new width, and when the full view scrolls. The document layout's `update` signal and the scroll bar's `valueChanged` cover these two cases. The width of the column is settled once from the block count, which requires the font and the text to be set before the column is made. Both callers already do this in that order, and the text of a card's script does not change afterwards.

The layout inside `scriptBox()` has to change direction. It is a `QVBoxLayout` today, where the column would end up above the text. With a `QHBoxLayout` the column stands left of its text, and the full view can still join the same box later, because hidden widgets take up neither room nor spacing. The column has a fixed width, so the text gets the rest of the row.

When `showFullScript()` hides the preview, the preview's numbers have to go too, or two columns would stand side by side. Keeping a second pointer for this would mean a new member in the class declaration. Instead the column watches its view and hides itself on `HideToParent`, which an explicit `hide()` sends even when the card is not on screen yet. That matters for a card made with `shownWhole`, where the switch happens during construction.

The wheel is easy to overlook. The full view is fixed at 200 pixels and scrolls, and a column beside it would otherwise pass the wheel straight to the surrounding chat, so moving the pointer slightly left would scroll the wrong thing. The column hands the event to the view's vertical scroll bar when that bar has a range, and ignores it otherwise. `ChatText` never scrolls and lets the wheel go on to the list around it, so its numbers should behave the same way.

A few texts deserve a thought. A script ending in a line feed has an empty last line, which gets a number, and `scriptLines()` counts empty pieces too, so the two agree. Windows line endings probably also give one block per line feed. A Unicode paragraph separator probably starts a new block without being a line feed, so there the last number could exceed the caption; this is rare in a script, and the view really does break the line at that point. In a cut preview the last number belongs to the line where the cut falls.

Tests should pin down that `scriptPreview()->text()` and the full box's `toPlainText()` stay free of numbers, and that Allow is still disabled until a cut script is shown whole. A layout test can check that after `showFullScript()` only one column in the box is not hidden, both for a click and for `shownWhole`. It can also send a wheel event to the full view's column and check that the script's scroll bar moves. How the painted digits line up with their rows is best judged by eye, at two card widths.

@@ -4,7 +4,9 @@
  * stored action and change nothing in the card. When a script's preview is cut, addScriptLines()
  * creates the button that shows it whole, and the constructor takes that button's existence as the
  * reason to disable Allow. showFullScript() enables Allow again and reports the action's id, so a
- * caller can pass shownWhole when it makes the card anew.
+ * caller can pass shownWhole when it makes the card anew. The preview and the whole script both
+ * stand beside a column of line numbers, which LineNumbers paints; the numbers are in neither text,
+ * so a copied script is free of them.
  */
 #include "chat/AgentActionCard.h"
 
@@ -15,11 +17,21 @@
 #include "l10n/L10n.h"
 #include "widgets/StyleKit.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using ChatStyle::Tone;
 
@@ -27,6 +39,8 @@
 
 // Fixed, so a long script scrolls inside its box and does not stretch the card.
 constexpr int kFullScriptHeight = 200;
+// Between the line numbers and the script.
+constexpr int kNumberGap = 6;
 
 QString l10n(const char* key, AppLanguage lang) { return L10n::t(QString::fromLatin1(key), lang); }
 QString l10n(const char* key, const QStringList& args, AppLanguage lang) { return L10n::t(QString::fromLatin1(key), args, lang); }
@@ -47,6 +61,62 @@
 
 QLabel* caption(const QString& text, Tone tone, QWidget* parent) { return ChatStyle::label(text, StyleKit::caption(), tone, parent); }
 
+// The line numbers of a script, painted beside the view that shows it. A line that wraps has one
+// number, at its first row, so a row without a number continues the line above it. View is a
+// QTextEdit or a QPlainTextEdit: both have the calls used here, but their common base has not.
+// The view must have its parent, font and text already, as the width is settled here once.
+template <typename View>
+class LineNumbers : public QWidget {
+public:
+    explicit LineNumbers(View* view) : QWidget(view->parentWidget()), m_view(view)
+    {
+        setFont(view->font());
+        // The font is a fixed-width one, so the last number is the widest.
+        setFixedWidth(StyleKit::lineWidth(font(), QString::number(view->document()->blockCount())));
+        // The rows move when the text is laid out again, as at a new width, and when it scrolls.
+        connect(view->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this, [this] { update(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    // The numbers go when their text is hidden, so whoever hides it need not know of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.setPen(ChatStyle::color(Tone::secondary, palette()));
+        // From the view's viewport, where cursorRect() measures, to this widget.
+        const int offset = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - y();
+        QTextBlock block = m_view->cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid(); block = block.next()) {
+            const QRect row = m_view->cursorRect(QTextCursor(block)).translated(0, offset);
+            if (row.top() > event->rect().bottom()) break;
+            painter.drawText(QRect(0, row.top(), width(), row.height()), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    // Over the numbers the wheel does what it does over the text: it scrolls a text that can
+    // scroll, and else goes on to the list around the card.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            QCoreApplication::sendEvent(bar, event);
+        else
+            event->ignore();
+    }
+
+private:
+    View* m_view;
+};
+
 QPushButton* smallButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(StyleKit::buttonText(text), parent);
@@ -54,13 +124,24 @@
     return button;
 }
 
+// Puts a script's view into its box, with the line numbers on its left. Call it once the view has
+// its font and text.
+template <typename View>
+void addNumbered(QWidget* box, View* view)
+{
+    box->layout()->addWidget(new LineNumbers<View>(view));
+    box->layout()->addWidget(view);
+}
+
 // The box comes with a layout because showFullScript() later adds the whole script to the same box
-// as the preview.
+// as the preview. The layout is a row, for the numbers and their text; the hidden preview and its
+// numbers take no room in it.
 RoundedBox* scriptBox(QWidget* parent)
 {
     auto* box = new RoundedBox({Tone::red, 0.08, 6, std::nullopt, 0}, parent);
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->setSpacing(kNumberGap);
     return box;
 }
 
@@ -140,7 +221,7 @@
     m_preview->setFont(StyleKit::fixedFont(10));
     ChatStyle::setTone(m_preview, Tone::primary);
     m_preview->setText(m_action.scriptPreview());
-    m_previewBox->layout()->addWidget(m_preview);
+    addNumbered(m_previewBox, m_preview);
     column->addWidget(m_previewBox);
     if (m_action.scriptPreviewIsCut()) {
         m_showFull = smallButton(l10n("agent.showFullScript", m_lang), this);
@@ -150,8 +231,8 @@
         column->addWidget(m_showFull, 0, Qt::AlignLeft);
     }
     const QString& script = m_action.scriptText();
-    // The character count is taken from the script text that the full box shows, not from the
-    // preview.
+    // Both counts are taken from the script text that the full box shows, not from the preview, so
+    // the numbers beside a cut preview can end before the line count given here.
     const QString stats = l10n("agent.scriptStats", {QString::number(m_action.scriptLines()), QString::number(Text::graphemeCount(script))}, m_lang);
     column->addWidget(caption(stats, Tone::secondary, this));
 }
@@ -165,6 +246,8 @@
     m_fullScript->setReadOnly(true);
     m_fullScript->setFrameShape(QFrame::NoFrame);
     m_fullScript->setFont(StyleKit::fixedFont(10));
+    // Wrapped, so that no part of a line lies out of sight to the right; the line numbers tell a
+    // wrapped row from a new line.
     m_fullScript->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The viewport and the base colour are both made see-through so that the red tint of the box
     // stays visible behind the script.
@@ -175,9 +258,10 @@
     ChatStyle::setTone(m_fullScript, Tone::primary);
     m_fullScript->setPlainText(m_action.scriptText());
     m_fullScript->setFixedHeight(kFullScriptHeight);
-    // Hidden rather than deleted, so the pointer from scriptPreview() stays valid.
+    // Hidden rather than deleted, so the pointer from scriptPreview() stays valid. The preview's
+    // line numbers hide along with it.
     m_preview->hide();
-    m_previewBox->layout()->addWidget(m_fullScript);
+    addNumbered(m_previewBox, m_fullScript);
     if (m_showFull) m_showFull->hide();
     // Allow opens only after the whole text is in its box. The signal comes last, so a receiver
     // already finds scriptShownWhole() true.
